Fault injection tests that end early or fail leave process-wide state changed for whatever runs next. A failed assertion or an exception in the menu test skips putting the database busy timeout back, so later tests in the same process connect with only 20 ms. A wait cursor left on by one action that met the lock is blamed on every later such action, and on every later menu button. An integrity check that throws leaves its connection registered. Each failure should count only where it happens, and the timeout and cursor should be restored however a test ends.

The tests shorten the busy timeout through TDM::setBusyTimeout, which is a static setting, so it holds for the whole process and not for one data module. The two plain tests read the old value into saved, set 20, run their body in an inner block, and put saved back in the last statement. That last statement only runs when the body reaches its end.

The body of the menu test has ways out before that point. ASSERT_NE(b, nullptr) returns from the function when a caption has no button, and the fixture, seed or integrityOf can throw. GoogleTest by default catches an exception from a test body and goes on with the next test. In each of these cases the restore is skipped.

Take a process whose timeout is 5000 when the menu test starts, and suppose the "データ修復２" button is missing. Under the present lines, saved is 5000, the setting becomes 20, the assertion returns, and the setting is still 20 when the next test starts. As the timeout applies to connections opened afterwards, that next test waits 20 ms for a lock where it expects 5000. If it fails for that reason, nothing in its output points back to the menu test. Under the new lines the same return destroys ShortLockWait, and the setting is 5000 again.

The parameterised fixture does not have this hole, because GoogleTest calls TearDown after a fatal assertion or an exception in the body. I could turn the two plain tests into TEST_F on a similar fixture, but a small scoped object serves all three users and also works inside an ordinary function, where I can test it directly. The fixture then holds one as a member, so the 20 stands in one place for every test that runs under a lock.

The second piece of shared state is the override cursor. Qt keeps a stack of them for the application, and nothing in these tests pops one that an action forgot. The checks notice it, but noticing does not remove it, so the next check sees the same cursor again.

In the act lambda this spoils the list of culprits. Suppose three buttons A, B and C each meet the lock, and only A leaves its wait cursor on. The present condition asks whether QApplication::overrideCursor() is set, which is true after A and still true after B and C. So notPutBack names A, B and C. Whoever reads the failure has to look at three handlers to find the one at fault. With the cursor taken down as soon as it has been noted, the list holds A alone.

The menu loop has the same flaw across its four captions. If the ISBN conversion leaves a cursor on and the three repairs and checks after it clean up properly, EXPECT_EQ on the cursor fails four times, each under a different SCOPED_TRACE. With a check that also takes the cursor down, it fails once, under the ISBN caption.

So I want one helper, takeDownCursor, that says whether a cursor was on and leaves none. It has to loop, since a handler may have pushed two and a single restoreOverrideCursor pops only the top one. In act its result must be read before the condition: written as the right operand of the || it would be skipped whenever the button states already differ, and the cursor would stay for the next action.

I keep the takedown in act behind the existing early return for actions that met no lock. Those actions are not judged there today, and removing their cursor silently would hide it from any later check. Where act does remove one, the action is added to notPutBack right after, so that test fails in either case and no verdict gets weaker. If the program later calls restoreOverrideCursor on the empty stack, Qt ignores it.

ShortLockWait calls the same helper in its destructor. A test that returns early may never reach its own cursor check, and the cursor should not travel into the next test. It does not report anything there, because its job is to put things back, and the tests that check the cursor do so themselves.

The third leftover is in integrityOf. Sql::scalar throws Sql::Error when the statement fails, for instance when the file no longer reads as a database at all. The exception then passes over both db.close() and removeDatabase, so "integrity-check" stays registered with an open handle on a file in a temporary folder. It also ends the test at the very moment when the file is found damaged. Catching Sql::Error and returning its message keeps the cleanup. The callers compare against "ok", so they now fail with the reason as the actual value. A file that does not open still gives the empty string.

Order of destruction matters for the guard. Declared first in each test, it is destroyed last, after the fixture has closed its windows and connections. That is what the inner block achieved before, so the block around the body can go and the code moves one level to the left. The inner scope around Locker in the menu test stays, since integrityOf must run after the lock is released. In the fixture the member outlives every local of the test body.

None of this changes what the tests ask of the program. Every caption is still pressed under the lock, the last message must still be an error, the bytes must still match, and both files must still refuse readers. In a run where everything passes, no cursor is found and the timeout goes from its old value to 20 and back, just as now.

The new behaviour needs a test of its own, because it only shows when something goes wrong. A small case lets a function create the guard, push two override cursors and throw. Afterwards it expects the timeout from before and no cursor. Two cursors rather than one make sure the loop is needed, and the exception covers the exit that a restore in the last statement would miss.

@@ -98,12 +98,44 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) result = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
+        // A file too damaged for the check to run: its error is the result,
+        // and the connection is removed all the same.
+        try {
+            if (db.open()) result = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
+        } catch (const Sql::Error& e) {
+            result = e.message();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// Takes down every override cursor left on; true when there was one. What
+// comes next is then judged on its own.
+bool takeDownCursor()
+{
+    const bool left = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    return left;
+}
+
+// The short wait for a lock these tests run with. The wait and a cursor left
+// on hold for the whole process, so both are put back however the test ends,
+// by a failed ASSERT or an exception too. Declared first, it goes last.
+class ShortLockWait {
+public:
+    ShortLockWait() : m_saved(TDM::busyTimeout()) { TDM::setBusyTimeout(20); }
+    ~ShortLockWait()
+    {
+        takeDownCursor();
+        TDM::setBusyTimeout(m_saved);
+    }
+    Q_DISABLE_COPY(ShortLockWait)
+
+private:
+    const int m_saved;
+};
 
 bool closesWindow(const QAbstractButton* b)
 {
@@ -139,14 +171,7 @@
 
 class FaultInjection : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
-    {
-        m_savedTimeout = TDM::busyTimeout();
-        TDM::setBusyTimeout(20);
-    }
-    void TearDown() override { TDM::setBusyTimeout(m_savedTimeout); }
-
-    int m_savedTimeout = 0;
+    ShortLockWait m_shortWait;
 };
 
 // A little of everything, so that the handlers find rows to work on.
@@ -202,7 +227,10 @@
         deliver(action);
         if (busy == busyBefore) return;
         if (f.dialogs.count() == shownBefore) silent << what;
-        if (enabledState(buttons) != state || QApplication::overrideCursor()) notPutBack << what;
+        // Taken down once noted, or the actions after this one would be
+        // listed for the same cursor.
+        const bool cursorLeft = takeDownCursor();
+        if (enabledState(buttons) != state || cursorLeft) notPutBack << what;
     };
     // Enter in every entry field, then a press of every enabled button.
     auto pressEverything = [&](QWidget* window, const QString& where) {
@@ -300,50 +328,58 @@
 // the error shown and the file untouched.
 TEST(FaultInjectionMenu, OwnActionsUnderALockedMainFileReportAndChangeNothing)
 {
-    const int saved = TDM::busyTimeout();
-    TDM::setBusyTimeout(20);
-    {
-        MenuFixture f;
-        seed(f.db());
-        f.dialogs.byDefault(Dialogs::Answer::Yes);
-        f.menu().RevealRepair2();
-        const QString file = f.dm().DataFolder + QStringLiteral("QuiraData.db3");
-        const QByteArray before = contents(file);
-        {
-            Locker other(file);
-            for (const char* caption : {"ISBN(13桁)変換", "データ修復", "データ修復２", "貸出簿のチェック"}) {
-                SCOPED_TRACE(caption);
-                f.dialogs.clearShown();
-                QAbstractButton* b = f.menu().button(3, QString::fromUtf8(caption));
-                ASSERT_NE(b, nullptr);
-                deliver([b] { b->click(); });
-                EXPECT_EQ(f.dialogs.last().icon, Dialogs::Icon::Error) << f.dialogs.texts().join(u'|').toStdString();
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            }
-            EXPECT_EQ(contents(file), before);
-        }
-        EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
-    }
-    TDM::setBusyTimeout(saved);
+    const ShortLockWait shortWait;
+    MenuFixture f;
+    seed(f.db());
+    f.dialogs.byDefault(Dialogs::Answer::Yes);
+    f.menu().RevealRepair2();
+    const QString file = f.dm().DataFolder + QStringLiteral("QuiraData.db3");
+    const QByteArray before = contents(file);
+    {
+        Locker other(file);
+        for (const char* caption : {"ISBN(13桁)変換", "データ修復", "データ修復２", "貸出簿のチェック"}) {
+            SCOPED_TRACE(caption);
+            f.dialogs.clearShown();
+            QAbstractButton* b = f.menu().button(3, QString::fromUtf8(caption));
+            ASSERT_NE(b, nullptr);
+            deliver([b] { b->click(); });
+            EXPECT_EQ(f.dialogs.last().icon, Dialogs::Icon::Error) << f.dialogs.texts().join(u'|').toStdString();
+            EXPECT_FALSE(takeDownCursor()) << "the override cursor was left on";
+        }
+        EXPECT_EQ(contents(file), before);
+    }
+    EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
 }
 
 // The fixture's lock really holds off this workstation's reads and writes.
 TEST(FaultInjectionLock, HoldsOffReadersOfEitherFile)
 {
+    const ShortLockWait shortWait;
+    MainDbFolder folder;
+    TDM& dm = *folder.dm;
+    dm.SetDatabase();   // connect again with the short timeout
+    for (const auto& [file, db] : {std::pair{dm.DataFolder + QStringLiteral("QuiraData.db3"), dm.mainDb()},
+                                   std::pair{dm.BaseFolder + QStringLiteral("HM.db3"), dm.hmDb()}}) {
+        Locker other(file);
+        EXPECT_THROW(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), Sql::Error);
+    }
+    EXPECT_NO_THROW(Sql::scalar(dm.mainDb(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
+}
+
+// A test that ends early leaves neither its short wait nor a cursor behind.
+TEST(FaultInjectionLock, ShortWaitAndCursorEndWithATestThatThrows)
+{
     const int saved = TDM::busyTimeout();
-    TDM::setBusyTimeout(20);
-    {
-        MainDbFolder folder;
-        TDM& dm = *folder.dm;
-        dm.SetDatabase();   // connect again with the short timeout
-        for (const auto& [file, db] : {std::pair{dm.DataFolder + QStringLiteral("QuiraData.db3"), dm.mainDb()},
-                                       std::pair{dm.BaseFolder + QStringLiteral("HM.db3"), dm.hmDb()}}) {
-            Locker other(file);
-            EXPECT_THROW(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), Sql::Error);
-        }
-        EXPECT_NO_THROW(Sql::scalar(dm.mainDb(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-    }
-    TDM::setBusyTimeout(saved);
+    const auto endsEarly = [] {
+        const ShortLockWait shortWait;
+        EXPECT_EQ(TDM::busyTimeout(), 20);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        throw Sql::Error(QStringLiteral("ends early"));
+    };
+    EXPECT_THROW(endsEarly(), Sql::Error);
+    EXPECT_EQ(TDM::busyTimeout(), saved);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
